The colour scale tests look at colours under the plain linear and logarithmic mappings. A reversed config is checked by counting its redraw request, so a scale that repaints in the old order would still pass. Please cover the colours of a reversed scale in both orientations, of a scale shaped by a response curve, and of a scale whose description gets a new maximum after the first drawing. Also cover a stepped scale that goes back to continuous, and the widget drawn through its own config. Drawing a scale for pixel checks should state its size once.

CColorScaleGraphics is a picture of a mapping: the config turns each position into a value, and the value selects the colour. A useful test therefore changes the mapping and then looks at the pixels. The present tests do this for logarithmic scaling, but reversal is handled differently. There, config.SetReverse(true) is followed by a check that redraws.rects.size() is 4, and the colours are not read afterwards.

That check shows that the scale listens to its config. It does not show that the next Draw uses the changed mapping. If the strip were filled from the unreversed positions, the redraw would still be requested and the count would still be 4. The user would see a legend whose colours disagree with the control beside it, which is the one thing a legend must not do.

The pixel tests also share an awkward set-up. Each one calls SetSize with a width and a height, builds a CPixelCanvas with the same two numbers, and calls Draw on its surface. The size is written twice, and a mismatch would leave part of the canvas unpainted or clip the scale. Several new cases need two pictures in one test, so copying these three statements again would make the problem worse.

I put the three steps into CScaleCanvas, a small class derived from CPixelCanvas. Its constructor takes the scale, the width and the height, sets the size, and draws. Deriving means that At is inherited, so the existing pixel checks keep their text and their expected values. A function that returns a canvas is less convenient, because CPixelCanvas disables copying and a caller would need a pointer or an output parameter.

The helper belongs in this file's anonymous namespace and not in the shared support header, since it depends on CColorScaleGraphics. It draws with a null region, which means the whole area, just as the present calls do. The horizontal, vertical and logarithmic tests use it with their present sizes of 101 by 4, 3 by 51 and 4 by 3.

For reversal I use the range 0 to 1 and the default black to white colours. On a horizontal scale 51 columns wide, column 0 is black without reversal and has to be white with it, while column 50 goes from white to black. Column 25 is position 0.5 in either order, so it stays at 127, or 0x7F. That middle check catches an implementation that swaps the two ends and gets the middle wrong.

The same test then switches the scale to vertical, where row 0 is normally the high end. With the config still reversed, row 0 has to be black and row 50 white. Orientation and reversal each turn the picture around, so testing them together guards against one cancelling the other. Finally the test turns the reversal off and draws again, which shows that a scale already drawn returns to its normal order.

A response curve is another way in which the config shapes positions. I pass a squaring curve as positionToValue and a square root as valueToPosition, so that the pair is consistent. In the middle of the scale the position is 0.5, the value is 0.25, and 0.25 times 255 is 63.75, which is cut to 63, or 0x3F. A scale that ignored the curve would show 0x7F there, and one that used the inverse curve would show about 180. The ends stay black and white because both curves keep 0 and 1.

The config borrows both curves, so the test declares them before the config and they are destroyed after it. CLambdaCurve from the graph test support already wraps a lambda as an IFunction, so no new curve class is needed. The square root needs cmath, which I include directly instead of relying on another header to bring it in.

A range change is harder to observe than it first appears. On a linear scale the ends and the middle keep their colours whatever the maximum is, because the value is normalised over the same range that produced it. A logarithmic scale does reveal the change. With 20 to 20000 the middle value is about 632, and its colour is 0x07. When the maximum drops to 2000, the middle value is 200, and 180 divided by 1980 times 255 is about 23.2, which is cut to 23, or 0x17.

In that test I check the first picture, attach a CRedrawRecorder, call SetMax on the description, and draw again. I ask that at least one redraw arrives, not an exact number, because the number of notifications on this path is not what the test is about. I also read only the middle row after the change. The top row would depend on whether the logarithmic arithmetic returns exactly 2000, and truncation would turn a tiny shortfall into 254.

The stepped scale gets a second half for the return to a continuous mapping. With 11 positions the recorder shows a source part of 11 by 1 out of a 100 by 1 bitmap. After ResetPositionsCount a float description is continuous, so each of the 100 columns has its own position and the source part becomes 100 by 1. I clear the recorded calls in between, so the second list stands alone. A scale that kept the old count would still print 11.

Two smaller additions complete the picture. SetVertical is documented to redraw when it changes, but the present test only calls it with the value it already has. Two calls with true should add one request, so the count goes from 4 to 5. The widget test checks that the config refers to the caller's info, but not that this config drives the strip. Reversing it and finding white at column 0 and black at column 10 shows that the two parts are connected.

The expectations rest on the documented contracts of the config and the graphics, and on the arithmetic above. I prefer positions such as 0, 0.5 and 1, since a float holds them exactly. The canvases in the new cases have one pixel per position along the scale, so interpolation during stretching cannot blur the colours being compared. The header comment should also say that the next Draw shows a changed mapping, because the tests now depend on that.

@@ -4,7 +4,7 @@
  * maps values to positions, and CColorScaleGraphics turns the positions into colours. Size,
  * colours and mapping are set before Draw; the recorder then shows how positions are stretched
  * over the area, and the canvas shows the colours. The config stays linked to the graphics, so a
- * later change to it repaints the scale.
+ * later change to it repaints the scale, and the next Draw shows the changed mapping.
  */
 #include "guiwidgets/CColorScaleGraphics.h"
 #include "guiwidgets/CGUIColorScaleViewer.h"
@@ -13,11 +13,14 @@
 #include "tests/guiwidgets/graphs/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Orvex;
 using DataModel::Controls::CParamViewerConfig;
 using DataModel::GUIWidgets::CColorScaleGraphics;
 using DataModel::GUIWidgets::CGUIColorScaleViewer;
+using DataModel::GUIWidgets::Tests::CLambdaCurve;
 using DataModel::GUIWidgets::Tests::CPixelCanvas;
 using DataModel::Objects::CParamInfo;
 using Graphics::Tests::CRecordingDrawSurface;
@@ -43,6 +46,18 @@
 {
     return pixel & 0xFF;
 }
+
+// A canvas that shows one drawing of a scale. The scale takes the size of the canvas and keeps it;
+// later changes to the scale need a new canvas to be seen.
+class CScaleCanvas : public CPixelCanvas
+{
+public:
+    CScaleCanvas(CColorScaleGraphics& scale, int width, int height) : CPixelCanvas(width, height)
+    {
+        scale.SetSize(Core::C2DPoint(width, height));
+        scale.Draw(Surface(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -60,6 +75,14 @@
     const std::vector<std::string> expected = {
         "ClipToRect(0,0,100,20)", "DrawBitmapStretched(100x1 (0,0,11,1) (0,0,100,20))"};
     EXPECT_EQ(surface.calls, expected);
+    // A float description is continuous by itself, so without the count of 11 each of the 100
+    // columns has its own position.
+    config.ResetPositionsCount();
+    surface.calls.clear();
+    scale.Draw(surface, nullptr);
+    const std::vector<std::string> continuous = {
+        "ClipToRect(0,0,100,20)", "DrawBitmapStretched(100x1 (0,0,100,1) (0,0,100,20))"};
+    EXPECT_EQ(surface.calls, continuous);
 }
 
 TEST(CColorScaleGraphicsTest, AHorizontalScaleRunsFromTheLowColourOnTheLeft)
@@ -69,9 +92,7 @@
     CColorScaleGraphics scale(config);
     scale.SetLowColor(kRed);
     scale.SetHighColor(kBlue);
-    scale.SetSize(Core::C2DPoint(101, 4));
-    CPixelCanvas canvas(101, 4);
-    scale.Draw(canvas.Surface(), nullptr);
+    const CScaleCanvas canvas(scale, 101, 4);
     EXPECT_EQ(canvas.At(0, 2), 0xFF0000u);
     EXPECT_EQ(canvas.At(100, 2), 0x0000FFu);
     // Column 50 of 0 to 100 is halfway. Red has hue 0 and blue has hue 4, so the middle is hue 2,
@@ -89,9 +110,7 @@
     CParamViewerConfig config(info);
     CColorScaleGraphics scale(config);
     scale.SetVertical(true);
-    scale.SetSize(Core::C2DPoint(3, 51));
-    CPixelCanvas canvas(3, 51);
-    scale.Draw(canvas.Surface(), nullptr);
+    const CScaleCanvas canvas(scale, 3, 51);
     EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(1, 50), 0x000000u);
     // Row 25 is halfway between rows 0 and 50: 0.5 x 255 = 127.5, cut to 127, which is 0x7F.
@@ -107,14 +126,66 @@
     config.SetPositionsCount(3);
     CColorScaleGraphics scale(config);
     scale.SetVertical(true);
-    scale.SetSize(Core::C2DPoint(4, 3));
-    CPixelCanvas canvas(4, 3);
-    scale.Draw(canvas.Surface(), nullptr);
+    const CScaleCanvas canvas(scale, 4, 3);
     EXPECT_EQ(canvas.At(2, 0), 0xFFFFFFu);
     // (632 - 20) / 19980 x 255 is about 7.8, cut to 7. A colour taken from the position instead of
     // the value would be 0x7F here.
     EXPECT_EQ(canvas.At(2, 1), 0x070707u);
     EXPECT_EQ(canvas.At(2, 2), 0x000000u);
+}
+
+TEST(CColorScaleGraphicsTest, AReversedConfigTurnsTheColoursAroundInBothOrientations)
+{
+    const CParamInfo info(CParamInfo::TypeFloat, 0.0f, 1.0f, 0.0f);
+    CParamViewerConfig config(info);
+    CColorScaleGraphics scale(config);
+    config.SetReverse(true);
+    const CScaleCanvas horizontal(scale, 51, 3);
+    EXPECT_EQ(horizontal.At(0, 1), 0xFFFFFFu);
+    // The middle is its own mirror image and keeps the 0x7F of an unreversed scale.
+    EXPECT_EQ(horizontal.At(25, 1), 0x7F7F7Fu);
+    EXPECT_EQ(horizontal.At(50, 1), 0x000000u);
+    scale.SetVertical(true);
+    const CScaleCanvas vertical(scale, 3, 51);
+    EXPECT_EQ(vertical.At(1, 0), 0x000000u);
+    EXPECT_EQ(vertical.At(1, 50), 0xFFFFFFu);
+    config.SetReverse(false);
+    const CScaleCanvas restored(scale, 3, 51);
+    EXPECT_EQ(restored.At(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(restored.At(1, 50), 0x000000u);
+}
+
+TEST(CColorScaleGraphicsTest, ColoursFollowTheResponseCurve)
+{
+    // The config borrows both curves, so they are declared before it.
+    const CLambdaCurve square([](float x) { return x * x; });
+    const CLambdaCurve root([](float x) { return std::sqrt(x); });
+    const CParamInfo info(CParamInfo::TypeFloat, 0.0f, 1.0f, 0.0f);
+    CParamViewerConfig config(info);
+    config.SetResponseCurveFunctions(&square, &root);
+    CColorScaleGraphics scale(config);
+    const CScaleCanvas canvas(scale, 51, 3);
+    EXPECT_EQ(canvas.At(0, 1), 0x000000u);
+    // Position 0.5 has the value 0.25, and 0.25 x 255 = 63.75, cut to 63, which is 0x3F.
+    EXPECT_EQ(canvas.At(25, 1), 0x3F3F3Fu);
+    EXPECT_EQ(canvas.At(50, 1), 0xFFFFFFu);
+}
+
+TEST(CColorScaleGraphicsTest, ANewMaximumRepaintsALogarithmicScaleInNewColours)
+{
+    CParamInfo info(CParamInfo::TypeFloat, 20.0f, 20000.0f, 20.0f);
+    CParamViewerConfig config(info);
+    config.SetLog(true);
+    CColorScaleGraphics scale(config);
+    scale.SetVertical(true);
+    const CScaleCanvas before(scale, 4, 3);
+    EXPECT_EQ(before.At(2, 1), 0x070707u);
+    CRedrawRecorder redraws(scale.GetRedrawEventProvider());
+    info.SetMax(2000.0f);
+    EXPECT_FALSE(redraws.rects.empty());
+    // The middle value is now 200: (200 - 20) / 1980 x 255 is about 23.2, cut to 23, which is 0x17.
+    const CScaleCanvas after(scale, 4, 3);
+    EXPECT_EQ(after.At(2, 1), 0x171717u);
 }
 
 TEST(CColorScaleGraphicsTest, ColourChangesRepaintAtOnceAndMappingChangesToo)
@@ -133,6 +204,10 @@
     EXPECT_EQ(redraws.rects, std::vector<std::string>(3, "(0,0,30,5)"));
     config.SetReverse(true);
     EXPECT_EQ(redraws.rects.size(), 4u);
+    // The second call finds the scale vertical already and stays silent.
+    scale.SetVertical(true);
+    scale.SetVertical(true);
+    EXPECT_EQ(redraws.rects.size(), 5u);
     EXPECT_FALSE(scale.IsTransparent());
     EXPECT_TRUE(scale.HitTest(Core::C2DPoint(0, 0)));
 }
@@ -161,4 +236,9 @@
     // info must outlive the widget.
     EXPECT_EQ(&widget.GetConfig().GetParamInfo(), &info);
     EXPECT_EQ(widget.GetContentGraphics(), &widget.GetColorScaleGraphics());
-}
+    // The strip is drawn along the widget's own config, so reversing that one puts white first.
+    widget.GetConfig().SetReverse(true);
+    const CScaleCanvas canvas(widget.GetColorScaleGraphics(), 11, 2);
+    EXPECT_EQ(canvas.At(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(10, 1), 0x000000u);
+}
